The shared sweep code handles its 64-bit numbers the long way round. ParseRange repeats the same number reading for FROM and for TO, each with its own end pointer that is checked further down, and the progress line casts four 64-bit values just to fit its format string. Please remove that repetition, so that the rule for reading a bound is stated once and the progress line shows its values directly. This is a clean-up only: the accepted arguments, the usage line, the exit status and the progress text must all stay exactly as they are.

ParseRange handles three situations. With no arguments it returns the whole space, with two arguments it tries to read them as FROM and TO, and anything else falls through to the usage line and exit status 2. The repetition is in the middle case. It declares end_from and end_to, calls std::strtoull twice with base 0, and then tests both end pointers in the same condition that compares the numbers. The rule that a bound must have no trailing characters is therefore split between the calls and a later condition, and it is written out for each argument.

Progress::Advance has a similar problem on the output side. Its format string uses %llx and %llu, while the values are std::uint64_t, which on common 64-bit Linux targets is unsigned long and not unsigned long long. That is why range_.from, range_.to, next and checked each go through a static_cast. The casts are correct, but they take up most of the call and hide the order of the arguments, which is what a reader has to compare with the format string.

For the input side I add a small file-local function, ParseBound, which reads one argument into a std::uint64_t and returns whether the text ended where the number did. ParseRange then fills a SweepRange directly and keeps only the conditions about the pair: from not above to, and to not above total. I considered returning std::optional, but the caller would have to unwrap two values before comparing them. With an output reference, the fields of the range to be returned are filled in place.

I keep std::strtoull instead of moving to std::from_chars. Base 0 is what accepts decimal, 0x hexadecimal and leading-zero octal in one call, and std::from_chars neither detects the base nor skips a 0x prefix, so I would have to write that logic by hand. For the output side I use PRIx64 and PRIu64 from <cinttypes>. A helper that wraps the cast would be shorter than static_cast, but it would still be needed four times, whereas these macros are the standard formats for exactly this type.

Two inputs show that parsing is unaffected. With the arguments 0x10 and 32 and a total of 2^32, the present code gets from = 16 and to = 32, finds both end pointers at the terminator and returns {16, 32}; the new code stores the same numbers in range and returns it. With 0x10 and 32z, the present code reads 32 but end_to points at the z, so the usage line is printed and the process exits with 2. In the new code ParseBound returns false for the second argument, and control reaches the same usage line.

The edge cases carry over because the library call and the end test are the same. Equal bounds still give an empty range, and the comment that says so stays beside the comparison. An empty argument still reads as 0, since its end pointer is already at the terminator. One detail does differ: when FROM is malformed, the && stops before TO is read. Nothing depends on that second read, because the range is rejected either way. I initialise range with {} so that it never holds indeterminate values.

The progress text is also the same. For a range from 0 to 2^32, with next at 4096 and 4096 inputs checked, both forms print [0x0, 0x100000000): done below 0x1000, 4096 checked, preceded by the name and followed by the seconds. The macros only select the length modifier that matches std::uint64_t; the digits and the surrounding text do not depend on it. The reporting condition, the loop that moves next_report_ and the flush are untouched.

Both sweeps call ParseRange and Advance, and the signatures do not change, so neither sweep needs any adjustment. The opening comment describes how this shared code is organised, so I mention ParseBound and the <cinttypes> formats there. A test for ParseRange should pin down a hexadecimal and decimal pair, an equal pair, a TO equal to total, and rejection of trailing characters in either position. For Advance, comparing one full line with a bound above 32 bits would catch a wrong format macro.

@@ -1,6 +1,7 @@
 /*
- * Holds what both sweeps share. ParseRange picks the slice of inputs, and Progress logs how far
- * the sweep has got. The fault functions come in two builds. The software build hands RecordFault
+ * Holds what both sweeps share. ParseRange picks the slice of inputs, reading each bound with
+ * ParseBound, and Progress logs how far the sweep has got, printing 64-bit numbers with the
+ * <cinttypes> formats. The fault functions come in two builds. The software build hands RecordFault
  * to the arithmetic, which sets bits in a file-level RaisedFaults. The hardware build loads the
  * masked x87 environment and reads its exception flags. In both, the order is ClearFaults, then
  * the operation, then Faults.
@@ -9,6 +10,7 @@
 
 #include <fenv.h>
 
+#include <cinttypes>
 #include <cstdlib>
 
 #if TEGRIX_SOFT_EXTENDED
@@ -19,17 +21,27 @@
 
 namespace exhaustive {
 
+namespace {
+
+// Reads one bound of a range into `bound`; false if characters trail the number.
+bool ParseBound(const char* text, std::uint64_t& bound) {
+  char* end;
+  // Base 0 takes decimal, 0x hexadecimal and leading-zero octal.
+  bound = std::strtoull(text, &end, 0);
+  return *end == '\0';
+}
+
+}  // namespace
+
 SweepRange ParseRange(int argc, char** argv, std::uint64_t total, const char* usage) {
   if (argc == 1) return {0, total};
   if (argc == 3) {
-    char* end_from;
-    char* end_to;
-    // Base 0 takes decimal, 0x hexadecimal and leading-zero octal; the end pointers reject
-    // trailing characters.
-    std::uint64_t from = std::strtoull(argv[1], &end_from, 0);
-    std::uint64_t to = std::strtoull(argv[2], &end_to, 0);
+    SweepRange range = {};
     // from == to is accepted as an empty range.
-    if (*end_from == '\0' && *end_to == '\0' && from <= to && to <= total) return {from, to};
+    if (ParseBound(argv[1], range.from) && ParseBound(argv[2], range.to) &&
+        range.from <= range.to && range.to <= total) {
+      return range;
+    }
   }
   std::fprintf(stderr, "usage: %s %s\n", argv[0], usage);
   std::exit(2);
@@ -106,10 +118,9 @@
   // next_report_ from 16 to 48.
   if (next < next_report_) return;
   while (next_report_ <= next) next_report_ += report_every_;
-  std::printf("%s [0x%llx, 0x%llx): done below 0x%llx, %llu checked, %.0f s\n", name_,
-              static_cast<unsigned long long>(range_.from),
-              static_cast<unsigned long long>(range_.to), static_cast<unsigned long long>(next),
-              static_cast<unsigned long long>(checked), Seconds());
+  std::printf("%s [0x%" PRIx64 ", 0x%" PRIx64 "): done below 0x%" PRIx64 ", %" PRIu64
+              " checked, %.0f s\n",
+              name_, range_.from, range_.to, next, checked, Seconds());
   // Flushing makes each line reach the log at once when stdout is a file or pipe.
   std::fflush(stdout);
 }
